When an order links a customer by phone, the customer's name is stored exactly as the order carries it, apart from trimming at both ends. A line break, tab or other control character inside the name ends up in the customer record, where a name is meant to be one line. A name made up only of such characters can even count as a real name and keep later orders from supplying one. Names taken from orders should be stored as a single clean line, with single spaces between words, and the order must never be refused because of its name.

The order link takes the name from the order, passes it through `helpers::trim_white_space` and binds the result straight into the `INSERT`. Trimming only looks at the two ends, so whatever sits between the first and last visible characters is stored as it came. A name pasted from two lines of a form therefore becomes a customer name with a line break in it, and it stays that way because the stored name wins on every later order.

The counter's save and the edit treat names more strictly. They check their input against declared bounds, and a one-line name there may hold no control character. The program already allows for platform orders having stored names outside those bounds, and lets such a name be sent back unchanged so that the customer can still be edited. That tolerance makes old rows usable, but it does nothing to stop new ones from being created here.

Refusing the name is not an option at this point. The `catch` just above already shows the policy for the phone: a number that `normalize_phone` rejects lets the order go on without a customer. A stray tab in a name deserves no harsher treatment, and dropping the link would lose the customer's visits and stamps over something that can be repaired. So I repair the name instead: each run of spaces and control characters becomes one space, and the existing trim then runs over the result.

Take `"Mona\nAli"` first. Under the present lines the trim finds nothing to remove at the ends, so the row holds the line break. With the new helper the break becomes a single space and the row holds `"Mona Ali"`. A name such as `"Mona \t Ali"` gives the same text, because the space, the tab and the second space form one run. An ordinary `"Hoda"` has no such run and comes through unchanged.

The second example is a name that is only an escape character, `"\x1B"`. The present trim probably leaves it alone, since it is a control character and not white space, so a new row gets a name that looks blank but is not equal to `''`. The `CASE` in the upsert then keeps it when the next order brings `"Mona"`. Under the new lines the escape is skipped, no space is written for it because no other character follows, and the row gets an empty name, so the next order fills in `"Mona"` through the same `CASE`. The SQL needs no change for this.

Control characters come in two groups in UTF-8. Those below 0x20 and 0x7F take one byte, while U+0080 to U+009F take two, 0xC2 followed by 0x80 to 0x9F. I cover both, since U+0085 is itself a line break. The check on the second byte matters: a no-break space is 0xC2 0xA0 and must not be mistaken for a control character. Arabic letters are encoded with other lead bytes, so they are copied byte by byte as they stand. A lone 0xC2 at the end of the text is also just copied, so the helper never reads past the end.

I leave the length of the name alone. Cutting it would throw away part of what the customer typed, and a long name is still readable on one line. I also keep the cleaning inside the order link rather than sharing it with the counter's save and the edit, because those two must accept a stored name sent back exactly as it was found, and they have their own refusals for new input.

A test should pin down an inner line break, a run mixing spaces and a tab, a two-byte control character such as U+0085, and an Arabic name with one space that comes back unchanged. It should also link a phone with a name of control characters only, link it again with `"Mona"`, and expect the same id and the name `"Mona"`. Since the new code only builds a string before the statement runs, the caller's transaction and the returned id work as they do today.

@@ -4,10 +4,12 @@
  * edit all end in get_customer, so they return the same full record. The save and the edit pass
  * their input as given to kept::hold, then trim it and write the row with an audit row in a
  * transaction of their own. The link for orders opens no transaction and writes no audit row; it
- * relies on the caller's transaction.
+ * relies on the caller's transaction. It does not hold the order's name to the bounds of the
+ * counter's form, but stores it as one line without control characters.
  */
 #include "application/customers/customers.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +45,39 @@
     const std::string_view t = helpers::trim_white_space(*notes);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The length in bytes of the control character that the text starts with, 0 when it starts with
+// any other character. U+0080 to U+009F take two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
+constexpr std::size_t control_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+    return 0;
+}
+
+// An order's name as one trimmed line: each run of spaces and control characters becomes one
+// space, so "Mona\nAli" gives "Mona Ali". A name of nothing else comes out empty.
+std::string one_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t skipped = name.front() == ' ' ? 1 : control_bytes(name);
+        if (skipped > 0) {
+            gap = true;
+            name.remove_prefix(skipped);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return std::string(helpers::trim_white_space(line));
 }
 
 // Finds the row an upsert has just written. SQLite's last insert id would not do, as it stays
@@ -202,7 +237,8 @@
         // customer.
         return std::nullopt;
     }
-    const std::string trimmed_name(helpers::trim_white_space(name));
+    // The name must not stop the order either, so it is cleaned here and never refused.
+    const std::string order_name = one_line_name(name);
     const std::string now = time_text::now_utc_rfc3339();
     // The reverse of the counter's save: here the stored name wins. An order for "M." leaves a
     // stored "Mona" alone and fills in only an empty name. On a conflict updated_at is not
@@ -211,7 +247,7 @@
             "INSERT INTO customers (phone, name, created_at, updated_at) VALUES (?1, ?2, ?3, ?3) "
             "ON CONFLICT(phone) DO UPDATE SET "
             "name = CASE WHEN customers.name = '' THEN excluded.name ELSE customers.name END",
-            normalized, trimmed_name, now);
+            normalized, order_name, now);
     return id_of_phone(conn, normalized);
 }
 
